When the configured scope for an entra provider already lists offline_access, the authorization request names it twice, because it is always appended. A deployment should be able to list that scope itself, and any other scope name more than once, and still send a clean request: each name once, in the configured order, with single spaces between names. A scope already in that form must be requested as it is today.

authorizationURL builds its scope value in one expression. For IdentityProvider::entra it takes config.scope and adds " offline_access", and for any other provider it uses config.scope unchanged. The addition never looks at what the configuration already contains. A deployer who writes the scope out in full, which is a natural thing to do, therefore gets a repeated name. Repeats in the configured text itself also go through untouched, whichever provider is used.

A scope in OAuth is a set of case-sensitive names separated by single spaces, so a repeated name carries no meaning. Providers probably tolerate it, but relying on that is unnecessary, and the deployer should not have to know that one name is added behind the scenes. With provider entra and scope "openid offline_access", the present expression gives "openid offline_access offline_access", and the new one gives "openid offline_access". With provider auth0 and "openid openid email", the present result is that same text, while the new result is "openid email".

I could test only whether offline_access is present before appending it. That fixes the first example, but it needs the scope split into names anyway, since a plain substring search would also match a longer name that merely contains offline_access. Once the names are split, skipping any name already collected treats the configured names and the added one by the same rule. Cleaning up the scope when the configuration is parsed looks tempting too, but BetaConfig::sessionIdentifier joins the configuration values, and a stored sign-in is used only under the same identifier. Rewriting the stored scope could invalidate existing sign-ins, so I leave config.scope alone and compute the requested form only while building the URL.

The helper requestedScope keeps the first occurrence of each name, so the order stays as configured and offline_access still comes last when the configuration does not name it. Comparison is exact: "Offline_Access" counts as a different name, and entra still gets the lowercase one appended. Splitting drops empty parts, so for entra "openid  email" with two spaces becomes "openid email offline_access" with single spaces. That is a visible difference for such a configuration, and a harmless one, because empty names are not valid scopes. A scope with single spaces and no repeats joins back to exactly the same text, so the URL for an ordinary configuration does not change.

Tests should pin the scope query item of the authorization URL. One case is an entra scope that already ends in offline_access, and another has it in the middle, such as "openid offline_access email", which must come out unchanged. An entra scope without it must still gain it at the end, and an auth0 scope without it must not gain it. A repeated ordinary name should appear once, at its first position. Whether BetaConfig::parse lets every one of these scopes through still has to be checked; if it refuses one, the test can set the scope field on a parsed configuration directly.

@@ -28,6 +28,25 @@
 // delimiters a query may carry, except "&", "=" and "+", which a form decoder would misread.
 QString queryComponent(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, ":/?@!$'()*,;"));
+}
+
+// The scope to ask the provider for: the configured names in their order, each of them once and
+// separated by single spaces. Entra is also asked for "offline_access", whether or not the
+// configuration names it. Names are compared exactly, as OAuth scopes are case-sensitive.
+QString requestedScope(const BetaConfig& config) {
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    };
+    for (const QString& name : config.scope.split(u' ', Qt::SkipEmptyParts)) {
+        add(name);
+    }
+    if (config.provider == IdentityProvider::entra) {
+        add(u"offline_access"_s);
+    }
+    return names.join(u' ');
 }
 
 struct QueryItem {
@@ -106,9 +125,7 @@
 }
 
 QUrl OAuthChallenge::authorizationURL(const BetaConfig& config) const {
-    const QString scope = config.provider == IdentityProvider::entra
-                              ? config.scope + u" offline_access"_s
-                              : config.scope;
+    const QString scope = requestedScope(config);
     QList<std::pair<QString, QString>> items{
         {u"client_id"_s, config.clientID},
         {u"response_type"_s, u"code"_s},
